When Confirmar refuses a value in the entity settings, the user gets a message but stays on whatever tab was open, and must hunt for the box among many tabs. After the message, the form should open the tab with the refused box and leave that box focused with its text selected, ready to retype.

In confirmar, store gives the name of the column whose text was refused, the typed text is kept, and ShowRefusedValue reports both before the function returns. Nothing touches the tabs or the focus afterwards. The message names a database column, not the label beside the box, so a user who confirms from one tab while the bad value sits on another has little help in finding it.

BoundFields already offers widget(), which maps a column name to its box, so confirmar can take the box from the same set that refused the value, m_entityFields or m_clienteFields. I keep the box next to typed for that reason: looking it up later in m_entityFields alone would miss a box bound to the cliente table. To find the tab, I ask each page whether it is an ancestor of the box. A table from column to tab index would also work, but it would have to be kept in step with the pages, and the widget tree already holds the answer. The helper is a free function, because it needs only the tab widget and the box.

Order matters in two ways. The message comes first, so its text and timing stay as they are, and the tab opens before setFocus, because a box on a hidden page cannot take the focus at once. If the lookup gives no box, the helper does nothing. A refused combo box gets the focus without the selection, which applies to line edits. If an edited CPF box still has the focus when the tab changes, its own check may run at that point, but the refused box is focused last.

Suppose the first tab is open and a date column on a role tab holds "abc". Today the message appears and the first tab remains current. With the change, the same message appears, then that role's tab opens with "abc" selected. A test should pin down the current tab index and the selected text after such a refusal, and that altering() is still true. A refusal on the tab already open should leave the index alone and still select the text.

@@ -25,6 +25,20 @@
 namespace girn::gui {
 
 namespace {
+
+// Opens the tab whose page holds the box and focuses the box. The text of a line edit is selected,
+// so typing replaces it.
+void RevealBox(QTabWidget &tabs, QWidget *box) {
+  if (!box)
+    return;
+  // The tab comes first, since a box on a hidden page cannot take the focus yet.
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.widget(i)->isAncestorOf(box))
+      tabs.setCurrentIndex(i);
+  box->setFocus();
+  if (auto *e = qobject_cast<QLineEdit *>(box))
+    e->selectAll();
+}
 
 // A page of labelled boxes in two columns.
 class Page {
@@ -291,12 +305,16 @@
   const int row = currentEntity();
   std::optional<QString> refused = m_entityFields.store(m_settings.entities, row);
   QString typed = refused ? m_entityFields.text(*refused) : QString();
+  QWidget *box = refused ? m_entityFields.widget(*refused) : nullptr;
   if (!refused && m_settings.cliente.rowCount() > 0) {
     refused = m_clienteFields.store(m_settings.cliente, 0);
     typed = refused ? m_clienteFields.text(*refused) : QString();
+    box = refused ? m_clienteFields.widget(*refused) : nullptr;
   }
   if (refused) {
     ShowRefusedValue(*refused, typed);
+    // The refused box may be on another tab than the one the user confirmed from.
+    RevealBox(*Paginas, box);
     return;
   }
   // A true result from save() is handled as a failure. The form stays in alteration so the user
